The hash of a whole file can come from a mixture of two versions. If another program rewrites the file while it is being read and leaves the size unchanged, we still return a hash, and the duplicate search may trust it. Such a file should be refused as changed.

The error texts also mislead: a disk or network read failure is reported as "File changed while it was read". Both kinds of hash should say when a file could not be read in full, or when its size could not be read again afterwards. The quick hash should also survive a short read, as the full one does. Hashes of undisturbed files must stay the same.

Both functions finish with the same kind of test. They query the open file again with `stampOf`, and they fail when bytes are missing, when the second query fails, or when the size differs from the one noted at the start. In all three cases the text is the one from `changedWhileRead`. Two things are wrong with this: one kind of change passes unnoticed, and two kinds of failure get the wrong explanation.

The unnoticed change matters most in `readWholeHash`. Its loop reads blocks of up to 1 MiB until `offset` reaches `stamp->size`, and the final condition looks only at `offset` and at the two sizes. A `FileStamp` also carries `modifiedNs`, so the time is already available before and after the read, but this function never uses it. A program that overwrites the file in place with the same number of bytes therefore leaves no trace in the result.

Take a file of 3,000,000 bytes. The loop probably reads it as 1,048,576, 1,048,576 and 902,848 bytes. Suppose the file is rewritten at the same size after the second block. `offset` still ends at 3,000,000 and `after->size` is still 3,000,000, so the present code returns a hash of two old blocks and one new one. That content may never have existed on disk. With the time compared as well, `after->modifiedNs` differs from `stamp->modifiedNs`, and the function returns nothing, with "File changed while it was read: " and the path.

The quick hash does not need the same strictness. A `Fingerprint` stores the modification time next to the sample hash, and `stillMatches` compares that time later, so a write that keeps the size can be found out afterwards. `readWholeHash` returns a bare `ContentHash` with no time in it, so its caller has nothing to check later. I therefore refuse the same-size write only in the full form. The shared check takes this as a small enum, `SameSizeWrite`, because a second bare `bool` beside `complete` would be easy to swap at the call.

The wrong explanation affects both forms. The platform header says that `readAt` returns a short count at the end of the file or after a failure. Suppose the middle sample of a 1,000,000-byte file cannot be read at all. Then `wanted` is 196,608 and `got` is 131,072, and today the text claims that the file changed, although its size and time are the same as before. Under the new check the text is "cannot read all of " and the path. That points the user to the disk or the share instead of to another program.

The order of the questions in `readFault` decides which text wins. If the second query fails, nothing can be said about a change, so the answer is the size text already used when the first query fails. A different size always means a change. With equal sizes, a different time explains missing bytes as a change too, for example when a file is truncated and then filled again to its old length. Only when size and time both agree do missing bytes count as a read failure.

The two forms also treat short reads differently. The loop in `readWholeHash` goes on from the new offset after a short read, while the sample reads call `readAt` once and accept whatever comes back. One interrupted read could therefore cost a file its fingerprint although its full hash would succeed. I move the continuation into `readFully`, which asks for the remaining bytes until it has them all or gets zero, and both forms use it. The stop at zero bytes has to stay, because otherwise a file cut short would hold the loop forever.

With `readFully` in place, I also limit each block of the full read to what is left of the noted size. Today the last call asks for a whole buffer, so a file that is growing can push `offset` past `stamp->size`, and that overshoot is one of the ways growth is detected. With the limit, `offset` can never exceed the noted size, and "all bytes read" becomes a plain equality. Growth is still refused, because the second size is then larger than the first, and the text is the same as before.

An alternative would be to read the file again when it has changed. I decide against it: a file that is being written continuously could keep a worker busy for a long time, and the header says of a fingerprint that failed this way that the file is read again next time. Another would be to put a time into the result of `readWholeHash`, but that changes the signature that the duplicate search and the tests call. Refusing the hash uses the failure path that callers already have.

The hashes themselves must not move. The samples still land in the same places in the buffer, and the full form still feeds the same bytes in the same order to `XXH3_128bits_update`. XXH3 streaming does not depend on how the input is divided into blocks, so the changed block limit has no effect on the digest. An empty file skips the loop as it does today and goes straight to the final check. `errorText` is still written only on failure, so I keep the fault in a local string first.

There is a limit to what the time can show. A file system with coarse timestamps may give two writes the same time, and a same-size write within that step would still pass. The size check alone has the same blind spot for every such write, so the new check is strictly better without being a proof. In the other direction, a program that only touches the file's time during the read now causes a refusal. That is acceptable, since the content cannot be vouched for at that moment.

Tests should pin down that a multi-block file and an empty one still hash to their known values, and that a missing path and a folder keep their present error texts. A rewrite in the middle of a read is hard to time from a test, so a deterministic case would probably need a replaceable platform layer. The header comment on `readWholeHash` mentions only a size change, and it should be widened separately to include the time. I should also check that no caller compares the text of a failed read, although the callers probably only print it.

@@ -1,8 +1,10 @@
 /*
  * Turns file content into 128-bit XXH3 hashes, in a quick form that reads three samples at most
- * and a full form that streams every byte. Both note the size first, then compare it with the
- * bytes they got and with the open file's size afterwards, and give an error text instead of a
- * hash when these disagree. The quick hash is seeded with the size and the full one has no seed,
+ * and a full form that streams every byte. Both note the size and time first and query the open
+ * file again afterwards. When bytes are missing or the size differs they give an error text
+ * instead of a hash, which tells a file that changed from one that could not be read. The full
+ * form also refuses a file whose time changed, since its hash carries no time to check later.
+ * The quick hash is seeded with the size and the full one has no seed,
  * so the two values of one file must not be compared with each other.
  */
 #include "scan/FileHashing.h"
@@ -33,6 +35,39 @@
     return "File changed while it was read: " + path;
 }
 
+std::string sizeUnreadable(const std::string& path) {
+    return "cannot read the size of " + path;
+}
+
+// Reads size bytes at offset, continuing after a short read; the count read. Zero bytes end it,
+// or a file cut short would hold it forever.
+std::size_t readFully(std::FILE* file, std::uint64_t offset, unsigned char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t more = platform::readAt(file, offset + got, into + got, size - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// What a write during the read means when it leaves the size as it was.
+enum class SameSizeWrite { Accepted, Refused };
+
+// Why the bytes just read cannot stand for the file, or "" when they can. `before` is the stamp
+// from before the read, `complete` whether every byte asked for was read.
+std::string readFault(std::FILE* file, const platform::FileStamp& before, bool complete, SameSizeWrite sameSizeWrite,
+                      const std::string& path) {
+    const auto after = platform::stampOf(file);
+    if (!after) return sizeUnreadable(path);
+    if (after->size != before.size) return changedWhileRead(path);
+    // Missing bytes are blamed on a write when there was one, and on the read only otherwise.
+    const bool written = after->modifiedNs != before.modifiedNs;
+    if (written && (!complete || sameSizeWrite == SameSizeWrite::Refused)) return changedWhileRead(path);
+    if (!complete) return "cannot read all of " + path;
+    return "";
+}
+
 }  // namespace
 
 FingerprintReading readFingerprint(const std::string& path) {
@@ -44,7 +79,7 @@
         // Opened only for the error text that says why the file is refused; if it opens after all,
         // the failed size query is named instead.
         const platform::ReadableFile refused = platform::openRegularFile(path);
-        reading.errorText = refused.file ? "cannot read the size of " + path : refused.errorText;
+        reading.errorText = refused.file ? sizeUnreadable(path) : refused.errorText;
         return reading;
     }
     const platform::ReadableFile opened = platform::openCheckedRegularFile(path);
@@ -59,20 +94,21 @@
     std::size_t got = 0;
     if (size <= 3 * kFingerprintSampleBytes) {
         wanted = static_cast<std::size_t>(size);
-        got = platform::readAt(opened.file.get(), 0, buffer.data(), wanted);
+        got = readFully(opened.file.get(), 0, buffer.data(), wanted);
     } else {
         // For 1,000,000 bytes the samples start at 0, 467,232 and 934,464. Above the limit of
         // 196,608 bytes they never overlap: at 196,609 they start at 0, 65,536 and 131,073.
         const std::uint64_t starts[] = {0, size / 2 - kFingerprintSampleBytes / 2, size - kFingerprintSampleBytes};
         for (std::size_t i = 0; i < 3; ++i) {
             wanted += kFingerprintSampleBytes;
-            got += platform::readAt(opened.file.get(), starts[i], buffer.data() + i * kFingerprintSampleBytes,
-                                    kFingerprintSampleBytes);
+            got += readFully(opened.file.get(), starts[i], buffer.data() + i * kFingerprintSampleBytes,
+                             kFingerprintSampleBytes);
         }
     }
-    const auto after = platform::stampOf(opened.file.get());
-    if (got != wanted || !after || after->size != size) {
-        reading.errorText = changedWhileRead(path);
+    // A write that keeps the size is let through here: the time recorded below shows it later.
+    const std::string fault = readFault(opened.file.get(), *stamp, got == wanted, SameSizeWrite::Accepted, path);
+    if (!fault.empty()) {
+        reading.errorText = fault;
         return reading;
     }
     // The size is hashed too, so two files agreeing in their samples but not
@@ -96,23 +132,28 @@
     }
     const auto stamp = platform::stampOf(opened.file.get());
     if (!stamp) {
-        errorText = "cannot read the size of " + path;
+        errorText = sizeUnreadable(path);
         return std::nullopt;
     }
     HashState hash;
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t offset = 0;
     while (offset < stamp->size) {
-        const std::size_t got = platform::readAt(opened.file.get(), offset, buffer.data(), buffer.size());
-        // A short read is continued from the new offset. Zero bytes end the loop, or a file cut
-        // short would hold it forever; the size check below then reports it.
-        if (got == 0) break;
+        // Never past the size noted above; a file that grew shows in the check after the loop.
+        const std::uint64_t left = stamp->size - offset;
+        const std::size_t wanted = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        const std::size_t got = readFully(opened.file.get(), offset, buffer.data(), wanted);
+        // Cut short or unreadable from here on; the check after the loop says which.
+        if (got != wanted) break;
         XXH3_128bits_update(hash.state, buffer.data(), got);
         offset += got;
     }
-    const auto after = platform::stampOf(opened.file.get());
-    if (offset != stamp->size || !after || after->size != stamp->size) {
-        errorText = changedWhileRead(path);
+    // The hash carries no time, so nobody could tell later that it mixes two versions of the
+    // file: a write that keeps the size is refused here.
+    const std::string fault =
+        readFault(opened.file.get(), *stamp, offset == stamp->size, SameSizeWrite::Refused, path);
+    if (!fault.empty()) {
+        errorText = fault;
         return std::nullopt;
     }
     return asContentHash(XXH3_128bits_digest(hash.state));
